Calling TransformElements with the matrix an element already has, or SetColor with the colour already set on it, is still announced as a mutation. Listeners redo work for nothing, and the document can be told of a move that moved nothing. The listener contract promises silence for a batch that changed no element. Please make these two calls announce only the elements they really change, and stay silent when there are none. A final transform after animation frames must still reach the document when its stored form is out of date, and refusals must stay as they are.

SetColor, TransformElementList and TransformInternal all hand their ids to MutateElements. That function snapshots each known id, runs the mutation and records every id that is in the scene. It does not compare the two snapshots, so an element that receives the state it already has still ends up in OnElementsMutated. The contract of that listener says the opposite: a batch that changed no element of the scene sends nothing.

The cost is real even though the result looks right. A listener that keeps drawn content probably refreshes it for every record it receives. When the source is one the document hears of, the document also receives a transform equal to the one it holds, which may look like a genuine user action to whatever keeps history there.

The obvious place for a filter is after the mutation, by comparing the transforms before and after. That would be wrong for transforms. During an animation the frames arrive with an EngineInternal origin and go through TransformInternal, which sets the matrix and leaves stored_forms_ alone. The closing Engine change then often carries the matrix the element already has, yet the document still stores the old position. A comparison of transforms alone would swallow exactly the message that matters.

So the decision has to be made per caller, where the meaning of "unchanged" is known. For an EngineInternal transform it is simple: the element is in the scene and its transform equals the matrix. For a change the document hears of, the stored form must be unchanged as well.

In TransformElementList I can tell that without comparing proto messages. StoredFormOfMove gives back the recorded form when the matrix equals the recorded placed matrix, because the linear part matches and both translation differences are zero. I therefore require that the recorded placed matrix, the current transform and the freshly computed placed[i] all equal the requested matrix. An element without a recorded form never qualifies, so its first announced move is still told.

The check on placed[i] guards against a subtle case. The existing mutation puts the element at placed[i], not at matrices[i]. If reading the form back gives a slightly different matrix from the recorded one, the call does move the element, and it has to be announced. I also exclude elements for which IsUnplaced is true, since a successful transform gives them their shape back, and that is a change even when the matrix is equal.

Duplicates in a batch need care. The test for "unchanged" runs before any mutation, so it describes the element as it stands at the start. Suppose an element stands at translation (10, 0) and a batch lists it twice, first with (20, 0) and then with (10, 0). Judged alone, the second entry looks like a no-op, but dropping it would leave the element at (20, 0). So once an entry of an id is taken, every later entry of that id must be taken too.

Both transform paths need this rule and also need to keep ids paired with their original positions, so I put it into one small file-local class, ChangedEntries. It holds the ids to mutate, the position each had in the caller's lists, and the set of ids already taken. TransformInternal already keeps two parallel vectors for refused matrices, and the class replaces them.

The positions matter because MutateElements counts over the range it is given. Once entries are left out, that count no longer indexes matrices, forms, placed, before or found. In TransformElementList the lambda translates its argument back to the caller's position first, and the rest of its body stays as it is. In TransformInternal the matrix is looked up the same way.

Validation keeps its order. In TransformElementList the whole loop still runs before anything is mutated, so one matrix that is not usable, or one stored form that cannot place its element, still refuses the whole batch with the same message. In TransformInternal a bad matrix still costs only its own id. Ids that are not in the scene are always taken, so a pending element still gets its matrix and loses its pending stored transform, and an unknown id still goes through the batch as before.

SetColor handles a single id, so it needs no helper. It writes a zero multiplier and the colour as addend, so the call changes nothing exactly when colors_ already holds that pair. I return early in that case. An element with no entry is not treated as unchanged even if its mesh happens to have the same colour, because an explicit override is new state that the metadata reports.

Take an element read from storage, standing at translation (10, 0), with that placement on record and its form reading back to the same matrix. Today a TransformElements call from the Engine with that matrix produces one record, one OnElementsMutated and one message towards the document. With the new check the entry is left out, the batch is empty and nobody is called. If a second element in the same call goes from (0, 0) to (5, 0), the batch holds one record, for that element only.

Now let EngineInternal frames take the first element to (30, 0) and then send an Engine change to (30, 0). The current transform equals the matrix, but the recorded placement is still (10, 0), so the entry is taken and the document hears of the move, as it does today. If the frames instead bring it back to (10, 0) before the Engine change, nothing is announced, which is right because the document already stores that position.

Tests should pin down silence for a repeated matrix under both an Engine and an EngineInternal source, and for a repeated colour. A mixed batch should report just the moved element with the right matrix, which catches a pairing mistake. The duplicate batch from (10, 0) over (20, 0) back to (10, 0) should end at (10, 0). The commit after animation frames should reach the element listener, and a batch with one singular matrix should still change nothing. Callers that used the repeated notification as an acknowledgement would notice the difference, but the listener contract never offered that.

@@ -19,6 +19,35 @@
   rect Bounds(const glm::mat4&) override { return rect(); }
   Mesh DebugMesh() override { return Mesh(); }
   bool HitsOnlyOnShape() const override { return true; }
+};
+
+// The entries of a transform batch that change their element, in the order given: the
+// ids to mutate and, for each, its position in the caller's lists.
+class ChangedEntries {
+ public:
+  explicit ChangedEntries(size_t most) {
+    ids_.reserve(most);
+    positions_.reserve(most);
+  }
+
+  // Takes the entry of `id` at `position`, unless it `stands`: the element, as it is
+  // before the batch, already has what the entry gives it. That says nothing any more
+  // once an earlier entry of the same id is taken: every later one is taken then.
+  void Add(ElementId id, size_t position, bool stands) {
+    if (stands && taken_.count(id) == 0) return;
+    taken_.insert(id);
+    ids_.push_back(id);
+    positions_.push_back(position);
+  }
+
+  const std::vector<ElementId>& ids() const { return ids_; }
+  // The position in the caller's lists of the id at `entry` of ids().
+  size_t PositionOf(uint32_t entry) const { return positions_[entry]; }
+
+ private:
+  std::vector<ElementId> ids_;
+  std::vector<size_t> positions_;
+  std::unordered_set<ElementId> taken_;
 };
 
 }  // namespace
@@ -586,6 +615,12 @@
 }
 
 void SceneGraph::SetColor(ElementId id, const glm::vec4& color, const SourceDetails& source) {
+  // The colour the element was already given changes nothing: nobody hears of it.
+  auto current = colors_.find(id);
+  if (current != colors_.end() && current->second.multiplier == glm::vec4(0, 0, 0, 0) &&
+      current->second.addend == color) {
+    return;
+  }
   MutateElements(
       std::vector<ElementId>{id},
       [this, color](ElementId element, uint32_t) {
@@ -617,13 +652,17 @@
   // the one the batch gave it.
   std::vector<glm::mat4> before(ids.size());
   std::vector<bool> found(ids.size(), false);
+  ChangedEntries changed(ids.size());
   for (size_t i = 0; i < ids.size(); ++i) {
     if (!IsUsableTransform(matrices[i])) {
       SLOG(kLogError, "refusing transform of id %s: the matrix is not finite and invertible",
            ids[i].ToString().c_str());
       return;
     }
-    if (!IsElementInScene(ids[i])) continue;
+    if (!IsElementInScene(ids[i])) {
+      changed.Add(ids[i], i, false);
+      continue;
+    }
     if (!StoredFormOfMove(ids[i], matrices[i], &forms[i], &placed[i])) {
       SLOG(kLogError, "refusing transform of id %s: its stored form cannot place it",
            ids[i].ToString().c_str());
@@ -631,10 +670,19 @@
     }
     before[i] = element_transforms_.Transform(ids[i]);
     found[i] = true;
+    // Nothing changes when the element stands there already and its stored form, which
+    // the matrix would be told in again, puts it there. After the frames of an animation
+    // the element stands there but its stored form is an old one: the document must hear.
+    auto recorded = stored_forms_.find(ids[i]);
+    const bool stands = recorded != stored_forms_.end() &&
+                        recorded->second.placed == matrices[i] && before[i] == matrices[i] &&
+                        placed[i] == matrices[i] && !IsUnplaced(ids[i]);
+    changed.Add(ids[i], i, stands);
   }
   MutateElements(
-      ids,
-      [&](ElementId id, uint32_t i) {
+      changed.ids(),
+      [&](ElementId id, uint32_t entry) {
+        const size_t i = changed.PositionOf(entry);
         if (!IsElementInScene(id)) {
           element_transforms_.Set(id, matrices[i]);
           pending_stored_.erase(id);  // The latest transform wins.
@@ -656,24 +704,23 @@
 void SceneGraph::TransformInternal(const std::vector<ElementId>& ids,
                                    const std::vector<glm::mat4>& matrices,
                                    const SourceDetails& source) {
-  // Refused matrices leave their ids out of the batch, keeping the pairing of the rest.
-  std::vector<ElementId> accepted_ids;
-  std::vector<const glm::mat4*> accepted;
-  accepted_ids.reserve(ids.size());
-  accepted.reserve(ids.size());
+  // Refused matrices, and those their element already has, leave their ids out of the
+  // batch, keeping the pairing of the rest.
+  ChangedEntries accepted(ids.size());
   for (size_t i = 0; i < ids.size(); ++i) {
     if (!IsUsableTransform(matrices[i])) {
       SLOG(kLogError, "refusing transform of id %s: the matrix is not finite and invertible",
            ids[i].ToString().c_str());
       continue;
     }
-    accepted_ids.push_back(ids[i]);
-    accepted.push_back(&matrices[i]);
+    const bool stands = IsElementInScene(ids[i]) &&
+                        element_transforms_.Transform(ids[i]) == matrices[i];
+    accepted.Add(ids[i], i, stands);
   }
   MutateElements(
-      accepted_ids,
-      [this, &accepted](ElementId id, uint32_t i) {
-        if (element_transforms_.Set(id, *accepted[i])) {
+      accepted.ids(),
+      [this, &accepted, &matrices](ElementId id, uint32_t entry) {
+        if (element_transforms_.Set(id, matrices[accepted.PositionOf(entry)])) {
           if (IsElementInScene(id)) {
             UpdateBoundsIndex(id);
           } else {
